The decoder promises to leave out pictures that are cached already and names that are not compiled in, but its tests barely touch that promise. An unknown name is handed in without any check that it leaves nothing behind, and no picture is cached before a decoder asks for it. Please cover both cases: after collecting, lookups should still find the very picture that was cached before, whether an ordinary lookup or an earlier decoder put it there, while a missing one is added. Otherwise a regression could swap pictures already on screen unnoticed.

PictureDecoder documents two kinds of names that it leaves out: pictures that are cached already, and names that are not compiled in. The existing test starts from a cache without its three pictures, because it asserts that "sentrox_ok_png", "sentrox_repair_png" and "sentrox_normal_png" are all absent before it makes a decoder. That is the right start for checking what collect() adds, but it means that no decoder there is made while one of its pictures is in the cache.

The unknown name is half covered. "no_such_png" is in the list given to the second decoder, and the comment above it says only that such a name must not keep the others from being collected. The end of the test looks up "sentrox_ok_png" to confirm that the uncollected picture stayed out, and asks nothing about "no_such_png". If the decoder filed something for that name, these closing lines would still pass.

For the unknown name, the smallest useful addition is at that same end of the test, where the decoder has already been collected. cachedPicture ("no_such_png") must be null, and so must loadResourceImage ("no_such_png"), whose declared contract is a null image for a name that is not compiled in. The comment above the decoder should then say that the unknown name leaves nothing in the cache, since that becomes part of what the test checks.

The lookup for an unknown name deserves a remark of its own. dataOf passes on what BinaryData::getNamedResource returns, which is a null pointer for a name it does not know. The key for "no_such_png" is therefore zero rather than the address of any encoded bytes. That is also where a careless decoder would most likely file a bad result, so the check looks in the right place. A one-line comment on dataOf makes this clear to whoever reads the new check.

Pictures cached beforehand need a separate test, because the existing one depends on all its pictures being absent. The new test loads "sentrox_normal_png" through loadResourceImage and keeps the result in shown. It then asserts that cachedPicture returns the same pixel data, so a failure in the setup is not mistaken for a failure of the decoder. Only then does it make a decoder for "sentrox_normal_png" and "sentrox_repair_png" and collect it.

The important comparison is by identity, not by content. Comparing "sentrox_normal_png" with samePixels would prove nothing, because a second decode of the same bytes gives equal pixels in a different object. With EXPECT_EQ on getPixelData(), the check passes only if the lookup still finds the object that shown refers to. The existing test already uses this comparison to tell a cached picture from a fresh decode, so it fits the file.

"sentrox_repair_png" plays the other role in the same list. It is absent at the start, so after collect() it must be valid and must match decodedHere, which decodes outside the cache. Having one picture of each kind in a single decoder shows that leaving out the cached one does not lose the missing one. I use these two pictures because the existing test already relies on both being decodable, whereas it only ever expects "sentrox_ok_png" to be absent.

A picture can also be in the cache because a decoder put it there. The test therefore goes on with a second decoder, again, which asks for both pictures in the opposite order. After it is collected, "sentrox_repair_png" must still give the pixel data held in added, and "sentrox_normal_png" that held in shown. I make a new decoder for this instead of calling collect() twice, since collect() is documented as once only. Both images stay in local variables until the end of the test, so the cache has no reason to release them as unused between the checks.

Both tests need the same clean start, and copying the release and the three assertions would invite them to drift apart. I move them into the SetUp of a fixture called PictureDecoderTest and turn the existing test into a TEST_F. The suite name and the test name stay as they are, so a filter that selects them still works. A fatal failure in SetUp keeps the test body from running, so the assertions guard the existing test as strictly as they do now, with the same message. The fixture also makes the tests independent of their order, because pictures left over from one test are held by nobody once its locals are gone.

There is one limit to what the identity check can say. If a decoder needlessly added a second entry under the same key and the cache went on returning the first, the lookup would still find the old object and the test would pass. The result that matters to the rest of the program is which picture a lookup returns, and that is what the test pins down. Counting cache entries would tie it to the internals of juce::ImageCache, so I leave that out.

Finally, the description at the top of the file has to change. It presents a single sequence of emptying the cache, dropping one decoder and collecting another, which would describe only the first of the two tests. It should say that the cache is emptied of unused pictures before each test, and what the second test is for. The decoder itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures decoded ahead of time enter JUCE's image cache only when collect() is
- * called, under the key by which later lookups find them. The cache is first emptied of unused
- * pictures; then one decoder is destroyed uncollected, a second one is collected, and its results
- * are compared with a fresh decode.
+ * called, under the key by which later lookups find them. Before each test the cache is emptied of
+ * unused pictures. The first test destroys one decoder uncollected, collects a second one and
+ * compares its results with a fresh decode; the second test has decoders meet pictures that are
+ * cached already, which must stay the ones that lookups find.
  */
 #include "look/PictureDecoder.h"
 #include "look/ResourceImage.h"
@@ -14,6 +15,7 @@
 
 namespace
 {
+// A null pointer for a name that is not compiled in.
 const void* dataOf (const char* resourceName)
 {
     int size = 0;
@@ -51,23 +53,32 @@
     const auto* data = BinaryData::getNamedResource (resourceName, size);
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
+
+// Starts every test without the pictures that the tests work on.
+class PictureDecoderTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The cache is the process's: what an earlier test showed may still be in it, held by nobody.
+        juce::ImageCache::releaseUnusedImages();
+
+        for (const auto* name : { "sentrox_ok_png", "sentrox_repair_png", "sentrox_normal_png" })
+            ASSERT_TRUE (cachedPicture (name).isNull()) << name << " is held by an earlier test";
+    }
+};
 } // namespace
 
-TEST (PictureDecoderTest, CollectedPicturesAreWhatTheLookupsFindAndUncollectedOnesAreLeftOut)
+TEST_F (PictureDecoderTest, CollectedPicturesAreWhatTheLookupsFindAndUncollectedOnesAreLeftOut)
 {
-    // The cache is the process's: what an earlier test showed may still be in it, held by nobody.
-    juce::ImageCache::releaseUnusedImages();
-
-    for (const auto* name : { "sentrox_ok_png", "sentrox_repair_png", "sentrox_normal_png" })
-        ASSERT_TRUE (cachedPicture (name).isNull()) << name << " is held by an earlier test";
-
     {
         // Destroyed at the closing brace without collect(); the end of the test checks that its
         // picture never reached the cache.
         PictureDecoder dropped ({ "sentrox_ok_png" });
     }
 
-    // An unknown name and a repeated one must not keep the others from being collected.
+    // An unknown name and a repeated one must not keep the others from being collected, and the
+    // unknown one must leave nothing in the cache.
     PictureDecoder decoder (
         { "sentrox_repair_png", "sentrox_normal_png", "no_such_png", "sentrox_repair_png" });
 
@@ -95,4 +106,31 @@
     }
 
     EXPECT_TRUE (cachedPicture ("sentrox_ok_png").isNull());
+    EXPECT_TRUE (cachedPicture ("no_such_png").isNull());
+    EXPECT_TRUE (loadResourceImage ("no_such_png").isNull());
 }
+
+TEST_F (PictureDecoderTest, PicturesCachedAlreadyStayWhatTheLookupsFindWhileMissingOnesAreAdded)
+{
+    // Held to the end of the test, so that the cache has no reason to drop it as unused.
+    const auto shown = loadResourceImage ("sentrox_normal_png");
+    ASSERT_TRUE (shown.isValid());
+    ASSERT_EQ (cachedPicture ("sentrox_normal_png").getPixelData(), shown.getPixelData());
+
+    PictureDecoder decoder ({ "sentrox_normal_png", "sentrox_repair_png" });
+    decoder.collect();
+
+    // The same picture, not an equal one decoded once more.
+    EXPECT_EQ (cachedPicture ("sentrox_normal_png").getPixelData(), shown.getPixelData());
+
+    const auto added = cachedPicture ("sentrox_repair_png");
+    ASSERT_TRUE (added.isValid());
+    EXPECT_TRUE (samePixels (added, decodedHere ("sentrox_repair_png")));
+
+    // A picture that an earlier decoder collected is cached already, too.
+    PictureDecoder again ({ "sentrox_repair_png", "sentrox_normal_png" });
+    again.collect();
+
+    EXPECT_EQ (cachedPicture ("sentrox_repair_png").getPixelData(), added.getPixelData());
+    EXPECT_EQ (cachedPicture ("sentrox_normal_png").getPixelData(), shown.getPixelData());
+}
